The UI socket lookup and the control socket lookup each spell out their search by hand. Checks of the VM's own address, the environment and the marker files are written twice, and the rule for when the search stops or moves on is repeated between them. The order of the sources, which scripts rely on, has to be pieced together from control flow. Restructure both lookups so that their order can be read at a glance and the stopping rule and shared sources exist once. The addresses found, their precedence and the refusal texts must stay exactly as they are.

ui_socket and ctl_socket do the same kind of work: they go through a list of places that may hold an address and return the first one that does. Today that list exists only as a run of if statements. For the UI socket it is the VM's default_sock, MOX_SOCK, the marker under root_dir, the marker in the current directory, the cache under MOX_MUX_DIR and the cache under the home directory. To learn that order, I have to read the whole body and work out which branch falls through.

The control lookup repeats much of that body with different names. It tests ctl_sock instead of default_sock, MOX_CTL_SOCK instead of MOX_SOCK and .mox_ctl instead of .mox_sock, and it adds one source of its own, the ctl_sock_source callback. The two bodies differ in a handful of values, yet nothing in the code says so. A change to how the root marker is handled has to be made twice, and the two copies can drift apart without anyone noticing.

The subtlest part is the condition !f || *f. A marker lookup has three outcomes: a refusal, an address, or nothing. The first two must end the search and the third must let it go on. That condition appears three times across the two functions, while ctl_socket avoids it for its last source by returning the from_marker result directly. That shortcut is correct only because the source is last. Anyone who places another source after it has to remember to bring the condition back.

I want the order to be data and the stopping rule to be a single loop. Every source becomes a small function with one signature, taking the family and the VM and returning a Lookup. Each public function then holds a constexpr array of those functions in search order and passes it to first_found. That loop calls the sources in turn and returns on a refusal or an address. When the array is exhausted it returns an empty optional, which is what the UI body returns at its end today.

The values that differ between the two families go into a Family record: the refusal prefix, a pointer to the mox_janet_vm member that holds the address, the environment variable and the marker file name. With that record, from_vm, from_variable, from_root_marker and from_cwd_marker are each written once and serve both lookups. The member pointer suits this well, because default_sock and ctl_sock are both plain std::string members of the same struct, and reading through it from a const VM gives a const string.

An alternative is one shared function that takes the two strings, the variable name and the marker name, with the extra sources handled around it. It does not fit the actual order. The control callback sits between the VM's address and the environment variable, so the shared function would need a hook in its middle or a flag. The UI caches come after the markers, so its caller would still have to apply the stopping rule. An array of sources puts the callback in second place without any special case.

I also consider a single table of all sources with a column saying which family uses which. That would put the order of both lookups in one place, but a reader interested in one family would have to filter out the entries of the other. Two short arrays inside ui_socket and ctl_socket keep the order next to the function that promises it, and the signatures declared in the header do not change. The natives pass these two functions as pointers, so keeping their type intact matters.

Sources that carry no marker all end the same way: a non-empty address becomes a Found with an empty marker, and an empty string means that nothing was found. I put that in a helper called unmarked. The VM member, the environment variable, the callback and the two cache files go through it. For the caches, first_line returns an optional, and value_or turns an absent line into an empty string. The header describes first_line as giving none when the line is empty, so this conversion merges no two cases that differ today.

Laziness has to survive the restructuring. The callback is asked anew at each lookup, but only when ctl_sock is empty, and a marker file is opened only when the earlier sources give nothing. If I computed all candidates first and then picked one, the callback would run when it does not today, and files would be read needlessly. Because first_found calls one source at a time and returns at once, a lookup that succeeds on the VM's address still touches neither the environment nor the disk.

A null VM also needs care, since the header allows it and says that the steps needing a VM are skipped. Today every such step begins with a test of vm. In the new form from_vm and the callback source yield an empty string when vm is null, and from_root_marker returns an empty optional when vm is null or root_dir is empty. In all three cases the loop simply moves on to the next source.

Take a UI lookup with a null VM and MOX_SOCK set to /tmp/a. The present code skips the default_sock test, finds the variable non-empty and returns the address /tmp/a with an empty marker. In the new form from_vm returns nothing, from_variable returns that same Found, and the loop stops before any marker is read. Now suppose that MOX_SOCK is unset, no marker exists, MOX_MUX_DIR is /m without a cache file, HOME is empty and USERPROFILE is /u. Both forms try /m/last-ui.addr and then /u/.cache/mox/mux/last-ui.addr.

For the control socket, take an empty ctl_sock, a callback that answers with an empty string, MOX_CTL_SOCK unset and root_dir set to /w. The present code reads /w/.mox_ctl and, if that gives nothing, returns whatever the marker in the current directory gives. The new order does the same: from_root_marker joins /w, a slash and .mox_ctl, and from_cwd_marker follows as the last entry. If /w/.mox_ctl leads to a refusal, both forms return that refusal, beginning with mox/ctl, and do not look at the current directory.

Little else has to move. from_marker can state its return type as Lookup, which is the same type under the name that the sources use, and its checks stay untouched. The file needs the span header for the loop's parameter. The opening comment should mention that each lookup lists its sources in a table, and the remark that a refusal ends the search belongs beside the loop. The remark about asking the callback anew moves to the source that calls it.

Tests should pin down precedence rather than structure. For each lookup I would set up two neighbouring sources at once, check that the earlier one wins, then empty the earlier one and check that the later one is returned. A counter in the callback can show that it is called once when ctl_sock is empty and not at all when ctl_sock is set. A blank root marker beside a filled one in the current directory covers moving on, and a null VM with all sources empty should give an empty optional and no error.

@@ -1,5 +1,6 @@
 /*
  * Looks for the address of a local socket by trying sources in a fixed order, then connects to it.
+ * Each lookup lists its sources in a table, and first_found walks the table.
  * An address read from a marker file keeps that file's name in Found::marker, and the name decides
  * what follows: the socket's file owner is compared with this user during the lookup, and
  * check_peer compares the other end's uid after connecting. Addresses from other sources carry an
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 
 constexpr std::size_t first_line_cap = 511;
 
+// What sets one family of sockets apart in the sources that both families have.
+struct Family {
+  std::string_view prefix;                // how its refusals begin
+  std::string mox_janet_vm::*vm_address;  // the VM's own address for it
+  const char* variable;                   // the environment variable that holds an address
+  const char* marker;                     // the marker file's name
+};
+
+constexpr Family ui_family{"mox/ipc", &mox_janet_vm::default_sock, "MOX_SOCK", ".mox_sock"};
+constexpr Family ctl_family{"mox/ctl", &mox_janet_vm::ctl_sock, "MOX_CTL_SOCK", ".mox_ctl"};
+
+// One place to look: an address, nothing, or a marker's refusal. The VM may be null.
+using Source = Lookup (*)(const Family&, const mox_janet_vm*);
+
 std::string_view env(const char* name) {
   const char* v = getenv(name);
   return v ? std::string_view(v) : std::string_view();
@@ -37,7 +53,7 @@
 }
 
 // A marker's address, unless its socket exists and is another user's.
-std::expected<std::optional<Found>, std::string> from_marker(const std::string& marker, std::string_view prefix) {
+Lookup from_marker(const std::string& marker, std::string_view prefix) {
   auto line = first_line(marker);
   if (!line) return std::optional<Found>();
   Found f{std::move(*line), marker};
@@ -47,6 +63,55 @@
   if (stat(f.address.c_str(), &st) == 0 && st.st_uid != getuid())
     return std::unexpected(refusal(prefix, f, unsigned(st.st_uid)));
   return std::optional<Found>(std::move(f));
+}
+
+// An address that comes from no marker; an empty one counts as not found.
+Lookup unmarked(std::string address) {
+  if (address.empty()) return std::optional<Found>();
+  return Found{std::move(address), {}};
+}
+
+Lookup from_vm(const Family& family, const mox_janet_vm* vm) {
+  return unmarked(vm ? vm->*family.vm_address : std::string());
+}
+
+// The callback is asked anew at each lookup, and an empty answer passes the search on.
+Lookup from_ctl_callback(const Family&, const mox_janet_vm* vm) {
+  return unmarked(vm && vm->ctl_sock_source ? vm->ctl_sock_source() : std::string());
+}
+
+Lookup from_variable(const Family& family, const mox_janet_vm*) {
+  return unmarked(std::string(env(family.variable)));
+}
+
+Lookup from_root_marker(const Family& family, const mox_janet_vm* vm) {
+  if (!vm || vm->root_dir.empty()) return std::optional<Found>();
+  return from_marker(vm->root_dir + "/" + family.marker, family.prefix);
+}
+
+Lookup from_cwd_marker(const Family& family, const mox_janet_vm*) {
+  return from_marker(family.marker, family.prefix);
+}
+
+Lookup from_mux_dir(const Family&, const mox_janet_vm*) {
+  const auto dir = env("MOX_MUX_DIR");
+  if (dir.empty()) return std::optional<Found>();
+  return unmarked(first_line(std::string(dir) + "/last-ui.addr").value_or(""));
+}
+
+Lookup from_home_cache(const Family&, const mox_janet_vm*) {
+  std::string_view home = env("HOME");
+  if (home.empty()) home = env("USERPROFILE");
+  if (home.empty()) return std::optional<Found>();
+  return unmarked(first_line(std::string(home) + "/.cache/mox/mux/last-ui.addr").value_or(""));
+}
+
+// A refusal ends the search just as an address does; a source that is unset, or whose file is
+// missing or blank, lets the next one be tried. Sources after the end of the search are not asked.
+Lookup first_found(std::span<const Source> order, const Family& family, const mox_janet_vm* vm) {
+  for (const Source source : order)
+    if (auto f = source(family, vm); !f || *f) return f;
+  return std::optional<Found>();
 }
 
 // True just for an entry directly in the directory: with /run/mox, /run/mox/a passes, while
@@ -85,40 +150,15 @@
 }
 
 Lookup ui_socket(const mox_janet_vm* vm) {
-  constexpr std::string_view prefix = "mox/ipc";
-  if (vm && !vm->default_sock.empty()) return Found{vm->default_sock, {}};
-  if (const auto v = env("MOX_SOCK"); !v.empty()) return Found{std::string(v), {}};
-  if (vm && !vm->root_dir.empty()) {
-    auto f = from_marker(vm->root_dir + "/.mox_sock", prefix);
-    // A refusal ends the search just as an address does; a marker that is missing or blank lets
-    // the next source be tried.
-    if (!f || *f) return f;
-  }
-  if (auto f = from_marker(".mox_sock", prefix); !f || *f) return f;
-  // A cache file that is missing or blank here falls through to the one under the home directory.
-  if (const auto dir = env("MOX_MUX_DIR"); !dir.empty())
-    if (auto line = first_line(std::string(dir) + "/last-ui.addr")) return Found{std::move(*line), {}};
-  std::string_view home = env("HOME");
-  if (home.empty()) home = env("USERPROFILE");
-  if (home.empty()) return std::optional<Found>();
-  if (auto line = first_line(std::string(home) + "/.cache/mox/mux/last-ui.addr")) return Found{std::move(*line), {}};
-  return std::optional<Found>();
+  static constexpr Source order[] = {from_vm,         from_variable, from_root_marker,
+                                     from_cwd_marker, from_mux_dir,  from_home_cache};
+  return first_found(order, ui_family, vm);
 }
 
 Lookup ctl_socket(const mox_janet_vm* vm) {
-  constexpr std::string_view prefix = "mox/ctl";
-  if (vm && !vm->ctl_sock.empty()) return Found{vm->ctl_sock, {}};
-  // The callback is asked anew at each lookup, and an empty answer passes the search on to the
-  // environment.
-  if (vm && vm->ctl_sock_source) {
-    if (std::string a = vm->ctl_sock_source(); !a.empty()) return Found{std::move(a), {}};
-  }
-  if (const auto v = env("MOX_CTL_SOCK"); !v.empty()) return Found{std::string(v), {}};
-  if (vm && !vm->root_dir.empty()) {
-    auto f = from_marker(vm->root_dir + "/.mox_ctl", prefix);
-    if (!f || *f) return f;
-  }
-  return from_marker(".mox_ctl", prefix);
+  static constexpr Source order[] = {from_vm, from_ctl_callback, from_variable, from_root_marker,
+                                     from_cwd_marker};
+  return first_found(order, ctl_family, vm);
 }
 
 std::expected<void, std::string> check_peer(mox_ipc_conn* conn, const Found& found, std::string_view prefix) {
